The help viewer tests mostly look at the first screen row while the viewer waits for a key. If turning to a shorter page left lines of the longer page below it, the page-turning checks would not notice. The tests should check whole short pages: that turning from a three-line page to a one-line page leaves rows 2 and 3 blank, and that turning back shows all three lines again. They should also check that ESC, q and Ctrl-C pressed on the last of three pages give back the terminal's text, cursor and window. Existing checks must stay at least as strict.

The `Help` fixture records one string per key wait in `seen`: row 1, a bar, and the 19 prompt cells on row 25. That suits checks on which page is up and which prompt goes with it. It says nothing about row 2 and below, so a test built on `seen` cannot tell a cleanly drawn page from one drawn over the remains of another.

The gap matters most for page turning. A viewer that rewrote row 1 but left row 2 alone would pass any sequence of one-line pages. To expose that fault, a section needs a long page followed by a short one, and the test has to look at the rows the short page does not use. Going back to the long page is worth checking too, because it shows that the blanked rows are filled again.

Two tests already join more than row 1: the one for long lines and the one for NUL bytes. Each replaces the wait hook with a lambda that joins several `row` calls with slashes into a local string. I could write a third lambda of that sort, but it would have to collect a vector, since page turning gives several waits. The joining belongs in the fixture, with the number of rows as a setting the test chooses before it opens the viewer.

So the fixture gets `page_rows`, which is 1 by default, a `page()` helper that joins rows 1 to `page_rows` with a slash between them, and a vector `pages` filled at each wait beside `seen`. I leave the format of `seen` alone. Widening it would change the expected strings of tests that compare row 1 with the prompt, for no gain. A test that installs its own hook through `on_wait` still replaces the fixture's hook completely, so it records neither vector unless it does so itself.

For the shorter-page case I use a section whose first page is `first`, `second`, `third` and whose second page is `short`. With `page_rows` at 3, ROLL UP, ROLL DOWN and ESC should give three records: `first/second/third`, then `short//`, then `first/second/third` again. The two trailing slashes are the point, because they stand for two empty rows. If the old lines stayed, the middle record would be `short/second/third` and the comparison would fail. The present row 1 record would hold `short` in both situations. That an empty row reads as an empty string already follows from the NUL test, whose expected text ends in a slash for a blank third row.

The second new case is about leaving. The multi-page key table already ends its walks with ESC, `q` and `\x03`, but it compares only the rows recorded at the waits and never looks at the screen after the viewer returns. The new test puts `terminal` on the screen with the cursor starting at column 4, row 6, opens the three-page section, moves on with a space and then a return, and leaves with each of the three keys in turn. The recorded pages must be `page one`, `page two`, `page three`, which proves that the key arrives on the last page.

After that, the character memory must equal the copy taken before, the cursor must be at column 12, row 6, and the window bottom must be 24. Column 12 follows from the eight letters of `terminal` written from column 4, and 24 is the window the console rig sets up. Restoring the screen is probably one shared step at the end of the viewer, whatever the number of pages, so I expect this to hold as the program stands. The check keeps it true if someone later gives multi-page sections an exit of their own.

The existing users of joined rows get simpler and slightly stricter. The long-line test asks for 4 rows and expects one record: 80 letters, 80 letters, 40 letters and `after`. The NUL test asks for 3 rows and expects the single record `firstmore/second/`. Before, each lambda overwrote its string at every wait, so an extra wait would have gone unnoticed. Comparing the whole vector also fixes the number of waits at one. Only one key is queued in each test, and a second wait with nothing left to come could not end normally, so the stricter form asks for nothing new of the viewer.

The page-key table can compare `pages` with its expected rows directly. At present it rebuilds the same list by cutting each `seen` string at the bar. With `page_rows` left at 1, `page()` returns exactly `row(1)`, so a record such as `page two` is the same text as before, and the comparison is unchanged in strength.

I considered recording all 25 rows every time and rejected it. Most expectations would become long strings of slashes, and the prompt row would be mixed into the page text. A count chosen by the test keeps the expected values readable. The prompt stays in `seen`, and nothing outside these tests has to change, because the joining needs only the `row` helper the rig already offers.

@@ -18,13 +18,24 @@
 struct Help : UiRig {
   test::TempDir t;
   std::vector<std::string> seen;  // row 1 and the prompt at every key wait
+  std::vector<std::string> pages;  // page() at every key wait
+  int page_rows = 1;               // how many rows page() gives
   int64_t at = 0;
   explicit Help(const std::string& file = {}) {
     m.files.set_root(t.path());
     m.files.set_current_dir(t.path());
     if (!file.empty()) t.file("qxv.hlp", file);
     p.help.links.home_dir = [] { return std::string("A:\\"); };
-    on_wait([this] { seen.push_back(row(1) + "|" + text_at(62, 25, 19)); });
+    on_wait([this] {
+      seen.push_back(row(1) + "|" + text_at(62, 25, 19));
+      pages.push_back(page());
+    });
+  }
+  // Rows 1 to page_rows of the screen, "/" between them.
+  std::string page() const {
+    std::string s = row(1);
+    for (int r = 2; r <= page_rows; ++r) s += "/" + row(r);
+    return s;
   }
   // Each key 100 ms after the last, so the viewer waits for each.
   void keys(std::string_view s) {
@@ -102,6 +113,36 @@
   EXPECT_EQ(h.seen, want);
 }
 
+TEST(UiHelpViewer, TurningTakesAwayTheLinesOfALongerPage) {
+  Help h(";P\r\nfirst\r\nsecond\r\nthird\r\n;;\r\nshort\r\n;=\r\n");
+  h.page_rows = 3;
+  h.key(scan::kRollUp);
+  h.key(scan::kRollDown);
+  h.keys("\x1B");
+  h.p.help.help_show('P');
+  const std::vector<std::string> want = {"first/second/third", "short//", "first/second/third"};
+  EXPECT_EQ(h.pages, want);
+}
+
+TEST(UiHelpViewer, LeavingFromTheLastPageGivesTheScreenBack) {
+  const std::vector<std::string> want = {"page one", "page two", "page three"};
+  for (const char* leave : {"\x1B", "q", "\x03"}) {
+    Help h(kFile);
+    h.p.con.con_goto(4, 6);
+    h.p.con.con_cputs("terminal");
+    const auto before = h.m.vram.chr;
+    h.keys(" \r");
+    h.keys(leave);
+    h.p.help.help_show('P');
+    const int code = leave[0];
+    EXPECT_EQ(h.pages, want) << code;
+    EXPECT_EQ(h.m.vram.chr, before) << code;
+    EXPECT_EQ(h.p.con.con_where_x(), 12) << code;
+    EXPECT_EQ(h.p.con.con_where_y(), 6) << code;
+    EXPECT_EQ(h.p.con.con_window_bottom(), 24) << code;
+  }
+}
+
 TEST(UiHelpViewer, PageKeys) {
   const struct {
     std::vector<std::string> keys;  // each comes at a time of its own
@@ -116,9 +157,7 @@
     Help h(kFile);
     for (const auto& k : c.keys) h.together(k);
     h.p.help.help_show('P');
-    std::vector<std::string> rows;
-    for (const auto& s : h.seen) rows.push_back(s.substr(0, s.find('|')));
-    EXPECT_EQ(rows, c.rows) << c.keys[0];
+    EXPECT_EQ(h.pages, c.rows) << c.keys[0];
   }
 }
 
@@ -175,11 +214,12 @@
 TEST(UiHelpViewer, LongLinesComeInPieces) {
   Help h(";L\r\n" + std::string(200, 'a') + "\r\nafter\r\n;=\r\n");
   h.keys("x");
-  std::string rows;
-  h.on_wait([&] { rows = h.row(1) + "/" + h.row(2) + "/" + h.row(3) + "/" + h.row(4); });
+  h.page_rows = 4;
   h.p.help.help_show('L');
-  EXPECT_EQ(rows, std::string(80, 'a') + "/" + std::string(80, 'a') + "/" + std::string(40, 'a') +
-                      "/after");
+  const std::string full(80, 'a');
+  const std::vector<std::string> want = {full + "/" + full + "/" + std::string(40, 'a') +
+                                         "/after"};
+  EXPECT_EQ(h.pages, want);
 }
 
 // A NUL byte starts the next piece of an over-long header line: the rest of
@@ -190,10 +230,9 @@
   Help h(";L" + std::string(125, 'h') + nul + "rest of the header\r\n" + "first" + nul + "more\r\nsecond\r\n" +
          ";" + std::string(126, ';') + nul + "\r\nnot shown\r\n");
   h.keys("x");
-  std::string rows;
-  h.on_wait([&] { rows = h.row(1) + "/" + h.row(2) + "/" + h.row(3); });
+  h.page_rows = 3;
   h.p.help.help_show('L');
-  EXPECT_EQ(rows, "firstmore/second/");
+  EXPECT_EQ(h.pages, std::vector<std::string>{"firstmore/second/"});
 }
 
 // Our own help file: built from its UTF-8 source, and every page fits the screen.
